The program that prints the button texts of Qt's translated dialogs can report success without having read them. If a dialog does not open, or lacks a button we ask for, the output says so but the exit status is still 0. Looking for a dialog before it is on screen prints "?" for each button and then leaves that dialog open. A look left over from one dialog can also close the next one. Each reading should belong to its own dialog and wait for it to appear, and an incomplete reading should end in a distinct non-zero exit status.

The program exists so that a package check can trust what it prints, and there are two separate weaknesses in that. The reading itself rests on a single `QTimer::singleShot(0, ...)`, which gets one chance to find the dialog. The result is then printed and `main` returns 0 whatever was read, so a line full of question marks counts as success for anything that looks only at the exit status.

The single look fails in two ways. If an event pass happens before the modal dialog is up, `QApplication::activeModalWidget()` gives null. `Botoes` accepts null and returns one "?" per button, which overwrites the initial " (no dialog)". For the question box, asked for Yes and No, the line becomes "question ? ?", which wrongly suggests a box without buttons. The `qobject_cast` also gives null, so nothing is rejected, and when the dialog does appear it waits for an answer that never comes.

The opposite case is that `abre` returns without running an event loop. `Le` then returns " (no dialog)", but the single shot is still queued, and its lambda holds references to `lido` and `quais`, which no longer exist. It fires in the loop of the next dialog, reads through dead references, writes to one, and rejects a dialog that belongs to another call. The message boxes are modal and wait for the operator, so this is not the normal path, but a check should cope with a box that fails to open.

Both problems have the same cause: the look is not tied to the call that needs it. I make the timer a local `QTimer` in `Le`, connected to a lambda that returns at once while no modal `QDialog` is active and so looks again at the next tick. When it finds one, it stops the timer, reads the buttons and rejects the dialog. Because the timer is destroyed when `Le` returns, no look can reach a later dialog. Keeping `singleShot` and re-arming it from its own lambda would also retry, but it would still need something to cancel the pending shot when `abre` returns early. An interval of 10 ms is short enough for this program and avoids spinning while the dialog is being prepared.

With that, `Botoes` is called only with a real dialog, so it can take a `const QDialog&` and lose its null branch. A dialog without a `QDialogButtonBox` still has to work, so the check on `caixa` stays and such a dialog still gives "?" for each button. The texts, their order and the removal of the ampersand stay as they are.

For the exit status I need to know whether any reading was incomplete. Searching the printed text for "?" would be fragile, because a button text could contain that character. Returning a struct from `Le` would be cleaner in a library, but here it would change each result in `main` for one yes-or-no fact. A flag in the anonymous namespace is enough for a program this small: `Botoes` sets it for a missing button, and `Le` sets it when no dialog was seen.

I use status 2, because 1 already means that the translations were not found, and the two causes call for different repairs. The three lines are still printed first, so the output shows which dialog failed. If the chooser lacks its Save button, the program today prints "file-chooser ? Cancelar" and returns 0; afterwards it prints the same line, writes a message to stderr and returns 2. If the confirm box does not open, "confirm (no dialog)" is still printed, again with status 2, and the chooser is read by its own timer.

A complete run keeps its three lines and status 0, and the existing package check should pin that down. It probably treats any non-zero status as a failure, which still has to be checked. The comment at the top has to describe the "?" and "(no dialog)" outputs and the new status, since it is where a reader learns what the program promises.

@@ -1,7 +1,9 @@
 // Shows the programs' own question boxes and file chooser with Qt's translations installed as
 // the programs install them, reads their buttons and prints them, one line a dialog:
-// "question Sim Não", "confirm OK Cancelar", "file-chooser Salvar Cancelar". Exit status 1 when
-// the translations are not found. The package check runs it against the installed Qt.
+// "question Sim Não", "confirm OK Cancelar", "file-chooser Salvar Cancelar". A button that a
+// dialog lacks is printed as "?", a dialog that does not open as "(no dialog)". Exit status 1
+// when the translations are not found, 2 when a dialog or a button could not be read. The
+// package check runs it against the installed Qt.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -18,28 +20,42 @@
 
 namespace {
 
-// The texts of the standard buttons of the modal dialog on screen, in the order asked for.
-QString Botoes(QWidget* dialogo, std::initializer_list<QDialogButtonBox::StandardButton> quais) {
+// Set once a dialog did not open or lacked a button asked for: what is printed is then not a
+// full reading, and the exit status says so.
+bool incompleto = false;
+
+// The texts of the standard buttons of `dialogo`, in the order asked for; "?" for one it lacks.
+QString Botoes(const QDialog& dialogo,
+               std::initializer_list<QDialogButtonBox::StandardButton> quais) {
     QString linha;
-    auto* caixa = dialogo ? dialogo->findChild<QDialogButtonBox*>() : nullptr;
+    const auto* caixa = dialogo.findChild<QDialogButtonBox*>();
     for (const auto qual : quais) {
         const QAbstractButton* botao = caixa ? caixa->button(qual) : nullptr;
+        if (!botao) incompleto = true;
         linha += QStringLiteral(" ") + (botao ? botao->text().remove(u'&') : QStringLiteral("?"));
     }
     return linha;
 }
 
 // Runs `abre`, which opens a modal dialog and returns once it is closed; meanwhile reads the
-// dialog's buttons and closes it unanswered.
+// dialog's buttons and closes it unanswered. Keeps looking until the dialog is on screen, but
+// never after `abre` has returned.
 QString Le(const std::function<void()>& abre,
            std::initializer_list<QDialogButtonBox::StandardButton> quais) {
     QString lido = QStringLiteral(" (no dialog)");
-    QTimer::singleShot(0, [&] {
-        QWidget* dialogo = QApplication::activeModalWidget();
-        lido = Botoes(dialogo, quais);
-        if (auto* d = qobject_cast<QDialog*>(dialogo)) d->reject();
+    bool aberto = false;
+    QTimer vigia;  // Local: a look left pending would fall on the next dialog.
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+        auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialogo) return;  // Not on screen yet: the next tick looks again.
+        vigia.stop();
+        aberto = true;
+        lido = Botoes(*dialogo, quais);
+        dialogo->reject();
     });
+    vigia.start(10);
     abre();
+    if (!aberto) incompleto = true;
     return lido;
 }
 
@@ -68,5 +84,9 @@
         {QDialogButtonBox::Save, QDialogButtonBox::Cancel});
     std::printf("question%s\nconfirm%s\nfile-chooser%s\n", pergunta.toUtf8().constData(),
                 confirma.toUtf8().constData(), arquivo.toUtf8().constData());
+    if (incompleto) {
+        std::fputs("a dialog did not open or lacks a button asked for\n", stderr);
+        return 2;
+    }
     return 0;
 }
